The column writer of the table store can take over a reader's own text and move each cell's bytes down inside it (`adopt` and `appendMoved`), but the table store tests never exercise that way of filling a column. A fault there would corrupt cells silently. Please cover it. A column filled this way should match one built cell by cell, including empty cells, runs of empty cells and replaced columns that used shared strings. It should also take later changes correctly. Moves that overlap themselves and text the reader never used should be covered too.

The column writer offers several ways to put cells into a column. It copies texts with `append` and `appendWithin`, adds runs with `appendEmpty`, lets a caller write into room from outside, and takes a reader's text whole with `adopt`, after which `appendMoved` shifts each cell down inside that text. The tests drive the first ways and leave the last one alone, so that is the gap I want to close.

This gap matters because the adopted path works differently from the copying one. `append` reads from memory that the writer does not own, so source and destination are normally separate. `appendMoved` reads from and writes to the same string, and the two ranges can overlap. A wrong move or a wrong offset there does not crash. It produces a cell with plausible but wrong bytes.

The contract I can rely on is in the header. `adopt` returns the text where it now lies, and that view stays valid until `finish`. `appendMoved(at, length)` appends the bytes from `at` on, and `at` must not lie before `bytes()`. Finishing replaces what the column held, and the destructor finishes too. Those statements are enough to derive every expected value, so I do not need to assume how the move itself is carried out.

Two approaches are possible: one separate test for the adopted path, or the adopted path fed into the comparisons that already exist. I want both, with most of the weight on the second. `writtenColumnsTakeEdits` already holds a writer's column against one built with `setCell`, and `sharedStrings` already has a case that rewrites a column with a writer. Reusing those oracles is stronger than inventing new ones. A small separate pair of tests then covers what only this path has, namely the returned view, the byte count after each move, and leftover text.

Several tests need a text laid out as a reader holds it, so I put a small helper beside `sameAsModel`. `ReaderText` keeps the bytes together with the start and length of every cell, and its `add` can put skipped bytes before and behind the cell. `fillByAdopting` hands that text to a writer, appends every cell in order and lets the destructor finish. It takes the source by value, so a test that still needs its buffer passes a copy, and one that does not moves it in.

In the test that compares the writer with `setCell`, the buffer and its spans already have the right shape. I fill a third table from a copy of them, over a column that held "replaced", and expect it to equal the `setCell` table. The row count, the stored cells, cell 18 and the byte count get their own checks, so a failure says more than that two tables differ. The last span is empty and starts at the very end of the buffer, so a zero-length move at that boundary is covered as well.

The same test ends with a column of empty cells that only grows the grid to five columns and three rows. An adopted text holding nothing but three line ends should give the same table. That is a useful extreme, because the adopted string has six bytes and the finished column must keep none of them.

For runs of empty cells, the present check compares `atOnce` with `oneByOne`. I build a third table with the texts laid out in one string and the runs appended between the moves. With steps 0, 3, 0, 1, 0 the source is "r0", "r4" and "r6", each followed by a line end. The text "r4" starts at 4 while two bytes are in use, so it moves down by two. The three empty cells before it must all take the offset 2. The total of seven cells has to match `row`.

`writtenColumnsTakeEdits` currently fills its column only through `append`, for 40 and for 700000 cells. I add a second data column, `adopted`, and run both sizes both ways. With the present rows, the first two cells "c0" and "c1." are copied in one after the other. With an adopted text they lie at 0 and 4, and the second moves down to 2. The later overwriting, emptying, appending and cutting then have to give the same table as the one built with `setCell`. This matters because the finished column may keep its bytes in the adopted string and not in the writer's own room, and `ColumnBytes` treats the two differently.

The new `adoptedText` test varies what the reader skips around each cell. Lengths run through 0, 1, 15, 16, 17, 64 and 1000, because 16 is the width of the quick copy in `appendWithin`, and a move might plausibly take a similar shortcut. With only a comma behind each cell, the text of length 16 starts at 19 while 16 bytes are in use, so it moves by three bytes and overlaps itself. The letters advance through the alphabet inside each text, so a move in the wrong order changes what the cell reads.

The four layouts each have a reason. Back to back means that source and destination coincide and nothing should change. A separator gives small overlapping moves. Quotes skip bytes on both sides, so even the first cell has to move. A hundred filler characters ahead of each cell put the source well clear of the destination for the short texts. After every append I check `bytes()` and `cells()`, because a reader needs `bytes()` to respect the rule on `at`.

The column in that test previously reaches down to row 30. The writer puts in only ten cells, so the rows below them must read as empty while the grid keeps its 31 rows. The plain model expresses this directly, since it simply has no entries there. `storedTextBytes()` must equal the moved bytes plus the four of "left", which shows that separators and quotes are not counted as kept text.

The leftover case uses "name;0.5;;the rest of the line". Moving from 0, 5 and 9 with lengths 4, 3 and 0 gives "name", "0.5" and an empty cell. That means three rows, two stored cells and seven bytes. Setting row 2 to "1" afterwards must bring the total to eight, with the new cell directly behind "0.5". If the rest of the adopted text still counted, the byte totals would show it.

For shared strings, the rewritten column must forget its shared-string numbers whichever way it is filled. The case that adopts "x" and "y" goes through the same model, view and byte checks as the existing writer case and expects the same two stored cells. I leave out mixing `append` with `appendMoved`, because `append` writes at the place in use and could overwrite adopted bytes that are still waiting. The header promises nothing about that order, so a test should not fix it.

@@ -32,6 +32,30 @@
         }
     return true;
 }
+
+// Cell texts as a reader's own text holds them: one after another, with what
+// the reader skips (separators, quotes) around them.
+struct ReaderText {
+    std::string bytes;
+    std::vector<std::pair<std::size_t, std::size_t>> spans; // start and length of each cell
+
+    void add(std::string_view text, std::string_view before = {}, std::string_view after = "\r\n")
+    {
+        bytes += before;
+        spans.emplace_back(bytes.size(), text.size());
+        bytes += text;
+        bytes += after;
+    }
+};
+
+// Fills a column as a reader does that gives its own text away for it.
+void fillByAdopting(TableStore &t, std::size_t column, ReaderText source)
+{
+    TableStore::ColumnWriter writer(t, column);
+    writer.adopt(std::move(source.bytes));
+    for (const auto &[at, length] : source.spans)
+        writer.appendMoved(at, length);
+} // the writer's destructor finishes
 
 } // namespace
 
@@ -218,6 +242,17 @@
         QCOMPARE(viaWriter.cell(2, 18), std::string_view(buffer.data() + spans[18].first, 18));
         QCOMPARE(viaWriter.textBytes(), viaSetCell.textBytes());
 
+        // The same column made out of the buffer itself.
+        TableStore viaAdopting;
+        viaAdopting.setCell(0, 0, "kept");
+        viaAdopting.setCell(2, 1, "replaced");
+        fillByAdopting(viaAdopting, 2, {buffer, spans});
+        QVERIFY(viaAdopting == viaSetCell);
+        QCOMPARE(viaAdopting.rowCount(), spans.size());
+        QCOMPARE(viaAdopting.storedCells(2), spans.size() - 1);
+        QCOMPARE(viaAdopting.cell(2, 18), std::string_view(buffer.data() + spans[18].first, 18));
+        QCOMPARE(viaAdopting.textBytes(), viaSetCell.textBytes());
+
         // A column of empty cells only grows the grid.
         TableStore t;
         TableStore::ColumnWriter empty(t, 4);
@@ -230,11 +265,22 @@
         QCOMPARE(t.rowCount(), std::size_t(3));
         QCOMPARE(t.storedCells(4), std::size_t(0));
         QCOMPARE(t.textBytes(), std::size_t(0));
+
+        // So does an adopted text of nothing but line ends.
+        ReaderText lineEnds;
+        for (int i = 0; i < 3; ++i)
+            lineEnds.add({});
+        TableStore adopting;
+        fillByAdopting(adopting, 4, std::move(lineEnds));
+        QVERIFY(adopting == t);
+        QCOMPARE(adopting.storedCells(4), std::size_t(0));
+        QCOMPARE(adopting.textBytes(), std::size_t(0));
     }
 
     // Runs of empty cells appended at once are the same as appended one by
     // one: between texts, first, last, and runs long enough to grow the
-    // offsets' room several times over.
+    // offsets' room several times over.  The same holds between texts that
+    // are moved down within an adopted one.
     void columnWriterEmptyRuns_data()
     {
         QTest::addColumn<QList<int>>("steps"); // > 0: that many empty cells at once; 0: a text
@@ -268,6 +314,30 @@
             QCOMPARE(a.cells(), row);
             QCOMPARE(b.cells(), row);
         }
+        ReaderText source;
+        std::size_t place = 0;
+        for (const int step : steps) {
+            if (step == 0)
+                source.add("r" + std::to_string(place));
+            place += step == 0 ? std::size_t(1) : std::size_t(step);
+        }
+        TableStore adopting;
+        {
+            TableStore::ColumnWriter writer(adopting, 1);
+            writer.adopt(std::move(source.bytes));
+            auto text = source.spans.begin();
+            for (const int step : steps) {
+                if (step == 0) {
+                    writer.appendMoved(text->first, text->second);
+                    ++text;
+                } else {
+                    writer.appendEmpty(std::size_t(step));
+                }
+            }
+            QCOMPARE(writer.cells(), row);
+        }
+        QVERIFY(adopting == oneByOne);
+        QCOMPARE(adopting.storedCells(1), oneByOne.storedCells(1));
         QVERIFY(atOnce == oneByOne);
         QCOMPARE(atOnce.rowCount(), oneByOne.rowCount());
         QCOMPARE(atOnce.storedCells(1), oneByOne.storedCells(1));
@@ -284,25 +354,35 @@
         }
     }
 
-    // A column a writer filled (small room, or room large enough to be
-    // mapped on its own) takes later edits as a column built cell by cell.
+    // A column a writer filled (small room, room large enough to be mapped
+    // on its own, or a reader's adopted text) takes later edits as a column
+    // built cell by cell.
     void writtenColumnsTakeEdits_data()
     {
         QTest::addColumn<int>("cells");
-        QTest::newRow("small") << 40;
-        QTest::newRow("mapped room") << 700000; // about 6 MB of text and 3 MB of offsets
+        QTest::addColumn<bool>("adopted"); // filled out of the reader's own text
+        QTest::newRow("small") << 40 << false;
+        QTest::newRow("mapped room") << 700000 << false; // about 6 MB of text and 3 MB of offsets
+        QTest::newRow("small, adopted") << 40 << true;
+        QTest::newRow("large, adopted") << 700000 << true;
     }
     void writtenColumnsTakeEdits()
     {
         QFETCH(int, cells);
+        QFETCH(bool, adopted);
         const auto text = [](int i) { return "c" + std::to_string(i) + std::string(std::size_t(i % 5), '.'); };
         TableStore viaWriter, viaSetCell;
-        {
+        for (int i = 0; i < cells; ++i)
+            viaSetCell.setCell(1, std::size_t(i), text(i));
+        if (adopted) {
+            ReaderText source;
+            for (int i = 0; i < cells; ++i)
+                source.add(text(i));
+            fillByAdopting(viaWriter, 1, std::move(source));
+        } else {
             TableStore::ColumnWriter writer(viaWriter, 1);
-            for (int i = 0; i < cells; ++i) {
+            for (int i = 0; i < cells; ++i)
                 writer.append(text(i));
-                viaSetCell.setCell(1, std::size_t(i), text(i));
-            }
         }
         QVERIFY(viaWriter == viaSetCell);
         for (TableStore *t : {&viaWriter, &viaSetCell}) {
@@ -323,6 +403,80 @@
         viaSetCell.resize(2, 4);
         QVERIFY(viaWriter == viaSetCell);
         QCOMPARE(viaWriter.textBytes(), viaSetCell.textBytes());
+    }
+
+    // Cells moved down within an adopted text, by nothing, by a few bytes
+    // (the move overlaps itself) and by many.
+    void adoptedText_data()
+    {
+        QTest::addColumn<QString>("before"); // what the reader skips ahead of each cell
+        QTest::addColumn<QString>("after");  // and behind it
+        QTest::newRow("back to back") << "" << "";
+        QTest::newRow("separators") << "" << ",";
+        QTest::newRow("quotes") << "\"" << "\",";
+        QTest::newRow("far apart") << QString(100, QLatin1Char('#')) << "\r\n";
+    }
+    void adoptedText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Neighbouring bytes differ, so a move in the wrong order shows.
+        std::vector<std::string> texts;
+        for (const int len : {1, 0, 15, 16, 17, 0, 0, 64, 1000, 3}) {
+            std::string text;
+            for (int i = 0; i < len; ++i)
+                text += char('a' + (len + i) % 26);
+            texts.push_back(text);
+        }
+        ReaderText source;
+        for (const std::string &text : texts)
+            source.add(text, before.toStdString(), after.toStdString());
+        const std::string original = source.bytes;
+
+        TableStore t;
+        Model model;
+        t.setCell(0, 0, "left");
+        model[{0, 0}] = "left";
+        t.setCell(1, 2, "replaced");
+        t.setCell(1, 30, "replaced"); // below the new cells: goes too
+        std::size_t used = 0;
+        {
+            TableStore::ColumnWriter writer(t, 1);
+            QCOMPARE(writer.adopt(std::move(source.bytes)), std::string_view(original));
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                writer.appendMoved(source.spans[i].first, source.spans[i].second);
+                used += texts[i].size();
+                QCOMPARE(writer.bytes(), used);
+                QCOMPARE(writer.cells(), i + 1);
+                if (!texts[i].empty())
+                    model[{1, i}] = texts[i];
+            }
+        }
+        QVERIFY(sameAsModel(t, model, 2, 31));
+        QCOMPARE(t.storedCells(1), texts.size());
+        QCOMPARE(t.textBytes(), used + 4); // and "left"
+        QCOMPARE(t.storedTextBytes(), std::uint64_t(used + 4));
+    }
+
+    // What an adopted text holds beyond the cells taken from it is not kept.
+    void adoptedTextLeftOver()
+    {
+        TableStore t;
+        {
+            TableStore::ColumnWriter writer(t, 0);
+            writer.adopt("name;0.5;;the rest of the line");
+            writer.appendMoved(0, 4);
+            writer.appendMoved(5, 3);
+            writer.appendMoved(9, 0);
+        }
+        QCOMPARE(t.rowCount(), std::size_t(3));
+        QCOMPARE(t.storedCells(0), std::size_t(2));
+        QCOMPARE(t.textBytes(), std::size_t(7));
+        t.setCell(0, 2, "1"); // follows the cells, not the rest of the text
+        QCOMPARE(t.cell(0, 0), std::string_view("name"));
+        QCOMPARE(t.cell(0, 1), std::string_view("0.5"));
+        QCOMPARE(t.cell(0, 2), std::string_view("1"));
+        QCOMPARE(t.textBytes(), std::size_t(8));
     }
 
     // Room made ahead and written from outside counts only once committed.
@@ -392,6 +546,7 @@
         QTest::newRow("appended below after a gap") << "shared@9" << 10;
         QTest::newRow("cut by resize") << "resize@3" << 3;
         QTest::newRow("column rewritten by a writer") << "writer" << 2;
+        QTest::newRow("column rewritten from an adopted text") << "adopt" << 2;
     }
     void sharedStrings()
     {
@@ -442,11 +597,18 @@
             rows = at;
             for (auto it = model.begin(); it != model.end();)
                 it = it->first.second >= at ? model.erase(it) : std::next(it);
-        } else if (what == "writer") {
-            TableStore::ColumnWriter w(t, 1);
-            w.append("x");
-            w.append("y");
-            w.finish();
+        } else if (what == "writer" || what == "adopt") {
+            if (what == "adopt") {
+                ReaderText source;
+                source.add("x");
+                source.add("y");
+                fillByAdopting(t, 1, std::move(source));
+            } else {
+                TableStore::ColumnWriter w(t, 1);
+                w.append("x");
+                w.append("y");
+                w.finish();
+            }
             for (auto it = model.begin(); it != model.end();)
                 it = it->first.first == 1 ? model.erase(it) : std::next(it);
             model[{1, 0}] = "x";
